Callers who only want to know whether a property is set, or how long its value or the proinfo node's path is, must supply a full-size buffer they never read. Let vanu_vfs_getprop and vanu_vfs_pronode accept a null destination and return just the length, leaving results for real buffers unchanged.

Both vanu_vfs_getprop and vanu_vfs_pronode return a length and also deliver text, and today the two cannot be separated. Each export hands its pointer straight to the Vfs_interface method, and the comment on getprop demands room for 92 bytes. A caller that only checks whether a property has a value must therefore reserve those 92 bytes and then ignore them. The path call has the same problem: its result is 46, yet the caller needs 47 bytes of storage to obtain it.

I want a null destination to mean that only the length is wanted. A separate length function would need a new declaration in the public header, whereas this meaning fits the existing signatures. The simplest way is to give the method a local array when the caller passes null, and to return the method's result untouched. For a property, the agent is still asked in the usual way, so a missing property or an unreachable gateway gives the same result as with a real buffer. Teaching the methods themselves about null would spread an API convenience into the transport code.

The local arrays must be as large as the longest output. For the property, the public header already has VANU_VFS_PROP_VALUE_MAX, which is 92. The path has no such constant, so I give its 47 bytes, including the NUL, a name next to the vfs() helper. The path query stays static, so it still works where the gateway service is absent.

With a property "rpmb" whose value is 7 bytes long, vanu_vfs_getprop("rpmb", nullptr) currently passes the null pointer on as the destination; with the change it returns 7 and stores nothing for the caller. Likewise, vanu_vfs_pronode(nullptr) returns 46. Calls with a real buffer take the same path as before. A test should compare the null and non-null results for a property that is set and for one that is not, and should pin 46 for the path. What the methods do with a null pointer today still has to be checked, in case a caller relies on it.

@@ -10,6 +10,9 @@
 // Constructing the instance only stores the mapping function. The gateway is first contacted by
 // whichever call needs the buffer, and a failed attempt is repeated by the next one.
 Vfs_interface &vfs() { return Vfs_interface::_instance; }
+
+// Bytes vfs_pronode writes: the path's 46 characters and the NUL.
+constexpr size_t kPronodeSize = 47;
 }  // namespace
 
 extern "C" {
@@ -30,11 +33,21 @@
 // One number for the whole task, not one per thread. Successful calls don't reset it, so it means
 // something only after a failure.
 int vanu_vfs_errno(void) { return vfs().vfs_errno(); }
-// value needs room for kPropValueMax (92) bytes, the longest answer accepted.
-int vanu_vfs_getprop(const char *name, char *value) { return vfs().vfs_getprop(name, value); }
+// value needs room for kPropValueMax (92) bytes, the longest answer accepted. A null value asks for
+// the length alone: the agent is still asked and the result is the same, but the text is dropped.
+int vanu_vfs_getprop(const char *name, char *value) {
+  if (value == nullptr) {
+    char dropped[VANU_VFS_PROP_VALUE_MAX];
+    return vfs().vfs_getprop(name, dropped);
+  }
+  return vfs().vfs_getprop(name, value);
+}
 int vanu_vfs_setprop(const char *name, const char *value) { return vfs().vfs_setprop(name, value); }
-// Static, so it works even where the gateway service is absent.
-int vanu_vfs_pronode(char *buf) { return Vfs_interface::vfs_pronode(buf); }
+// Static, so it works even where the gateway service is absent. A null buf asks for the length alone.
+int vanu_vfs_pronode(char *buf) {
+  char dropped[kPronodeSize];
+  return Vfs_interface::vfs_pronode(buf != nullptr ? buf : dropped);
+}
 int64_t vanu_vfs_rename(const char *old_path, const char *new_path) { return vfs().vfs_rename(old_path, new_path); }
 int vanu_vfs_copy(const char *src_path, const char *dst_path) { return vfs().vfs_copy(src_path, dst_path); }
 int64_t vanu_vfs_unlink(const char *path) { return vfs().vfs_unlink(path); }
